The normal, frozen and paused object passes are written as two separate loops, with a bool inside one of them. To learn which entities run their main event and which are only drawn in each pass, you have to compare both loops. The check before starting a main, set-up or draw event is also spelled out three times, and the bounded append to draw lists and type groups twice. Please state each of these rules once, so that a change to a pass cannot miss its counterpart. Behaviour must stay exactly as it is, including which passes touch activity flags and type groups.

The file has three public passes over the entities but only two loops. ProcessObjects and ProcessFrozenObjects both call ProcessActiveObjects with a bool, while ProcessPausedObjects has a loop of its own. Both loops clear the draw lists, start objectEntityPos at 0, walk while it is below ENTITY_COUNT, run main events, append to the draw lists and call NextEntity. The parts that really differ are buried among the parts that are the same.

The differences are small but easy to get wrong. The normal pass runs the main event of every entity that is active and has a non-zero type. The frozen pass appends the same kind of entity to its draw list, but runs the main event only for PRIORITY_ALWAYS_PAUSED. The paused pass considers nothing except PRIORITY_ALWAYS_PAUSED with a non-zero type, does not call UpdateActivity, does not write processObjectFlag and does not rebuild the type groups.

Two smaller repetitions sit around these loops. RunMainEvent, the start-up loop and DrawObjectList each pick a code pointer and a jump table from an ObjectScript, test EventFirstWord and call ProcessScript. Two of them write the test as greater than 0 and the start-up loop writes it as at least 1. For an int32_t these are the same condition, but a reader has to stop and confirm it. AppendToDrawList and AppendToGroup are also the same function apart from the array they index.

I want the decision about one entity to be separate from the walk. For any pass there are three possible outcomes: skip the entity, put it in its draw list without running it, or run its main event and then put it in the list. That suggests a function that takes the pass and an entity index and returns one of these outcomes, followed by a single loop that acts on the result. The three passes then become three named values, and the pass rules can be read together in BeginEntity.

The obvious alternative is a second bool on ProcessActiveObjects for the paused case. I decide against it, because two bools allow four combinations when only three passes exist, and a call such as ProcessActiveObjects(false, true) tells the reader very little. A table of flags per pass has the same weakness: the paused pass differs in which entities are drawn as well as in which are run, so the table would need several columns whose interplay still has to be worked out in the loop.

The order of operations inside the decision matters. The comment on UpdateActivity says that priority 4 outside the horizontal bounds also frees the slot, so the type has to be read after that call, as the present loop does. BeginEntity therefore calls UpdateActivity first and tests e->type afterwards. The priority can be read earlier, because the comment describes only the activity and the freeing of the slot. The paused pass returns before UpdateActivity, so it still leaves the flags alone.

The handling of objectEntityPos needs the same care. It is a global, and an event can move it while it runs. The present loops append whatever entity objectEntityPos designates after the event, through ScriptEntity, which returns null outside the entity array. I keep AppendRunningEntity reading the global after the event, and NextEntity becomes the increment of the for loop. A skipped entity uses continue, which still executes that increment, so the walk goes on from the same place as before.

Take two entities that are both of type 3: entity 40 with PRIORITY_ALWAYS_PAUSED and entity 41 with PRIORITY_ALWAYS. Assume that both are active and that their events do not move objectEntityPos. Under the present lines the normal pass runs and appends both. The frozen pass runs 40 and appends both. The paused pass runs and appends 40 only. Under the new lines BeginEntity returns STEP_RUN_AND_DRAW for both in the normal pass. In the frozen pass it returns STEP_RUN_AND_DRAW for 40 and STEP_DRAW for 41, and in the paused pass STEP_RUN_AND_DRAW for 40 and STEP_SKIP for 41. The events and the draw lists come out the same.

A second case is a free slot, say entity 50 with type 0 and a flag of 1 left over. In the normal and the frozen pass the present loop reaches the else branch and sets processObjectFlag[50] to 0. In the paused pass nothing happens to it, so the flag stays 1. The new decision gives the same values: the combined test on the flag and the type clears the flag and skips the slot, and the paused branch returns STEP_SKIP without writing anything.

For the events I use one function that takes the ObjectScript and a ScriptEvent and selects the matching code and jump table. The pairing of script, jump table and event number then exists in one switch instead of three call sites. A first word of 0 or a negative first word still starts nothing, and a first word of 1 still reaches ProcessScript. The switch starts from null pointers, and EventFirstWord answers 0 for a pointer outside scriptData, so an event value without a case would also start nothing.

For the lists a small template is enough, because DrawList and TypeGroup both have entityRefs and listSize. Merging the two structs would be tidier still, but they are declared in a header that other files use, and this work does not need that. The unsigned comparison against ENTITY_COUNT stays as it is, so a negative listSize is refused just like a full list. The callers keep their own range checks on the layer and the group number.

One oddity in the type groups is worth preserving deliberately. If an entity still has a flag of 1 but its type has become 0 during its event, the rebuild appends it to group 0 twice, once as a member of the common group and once under its own type. Dropping the second append might look like a cleanup, but it would change the contents and the order that scripts see. I keep the three appends in their present order and only route them through the shared helper.

No caller has to change. The game loop calls ProcessObjects, ProcessFrozenObjects and ProcessPausedObjects, and the bench and the fuzz target use some of the same entry points. These functions keep their names and signatures and become one-line calls. The comment above AppendRunningEntity needs new wording, because it speaks of the moment after a main event while the frozen pass also calls it for entities that ran none.

A test should pin down the table of passes against priorities: for each pass, which entities run their main event, which end up in a draw list, and what processObjectFlag and the group sizes hold afterwards. The paused pass deserves its own check that flags and groups keep the values they had before it. An event that moves objectEntityPos forward is also a useful case, since it covers both the append after the event and the place where the walk goes on. Such tests should pass on the present code as well, which makes them a fair check that nothing shifts.

@@ -44,6 +44,20 @@
 }
 
 namespace {
+
+// The three walks over the entities; BeginEntity holds what sets them apart.
+enum ObjectPass {
+    PASS_NORMAL,
+    PASS_FROZEN,
+    PASS_PAUSED
+};
+
+// What a pass does with one entity.
+enum EntityStep {
+    STEP_SKIP,
+    STEP_DRAW,        // into its draw list, without a main event
+    STEP_RUN_AND_DRAW // main event first, then the draw list
+};
 
 // Activity of entity i for this pass; priority 4 outside the horizontal bounds also frees the slot.
 void UpdateActivity(int32_t i) {
@@ -64,31 +78,41 @@
     }
 }
 
-void RunMainEvent(const Entity *e) {
-    ObjectScript *script = &objectScriptList[e->type];
-    if (EventFirstWord(script->mainScript) > 0) ProcessScript(script->mainScript, script->mainJumpTable, EVENT_MAIN);
-}
-
-void AppendToDrawList(int32_t layer, int32_t entity) {
-    DrawList *list = &objectDrawOrderList[layer];
+// Starts one event of an object type, but only when its first code word is positive.
+void StartObjectEvent(const ObjectScript *script, ScriptEvent event) {
+    int32_t *code = nullptr;
+    int32_t *jumpTable = nullptr;
+    switch (event) {
+    case EVENT_MAIN:
+        code = script->mainScript;
+        jumpTable = script->mainJumpTable;
+        break;
+    case EVENT_DRAW:
+        code = script->drawScript;
+        jumpTable = script->drawJumpTable;
+        break;
+    case EVENT_SETUP:
+        code = script->startupScript;
+        jumpTable = script->startupJumpTable;
+        break;
+    }
+    if (EventFirstWord(code) > 0) ProcessScript(code, jumpTable, (uint8_t)event);
+}
+
+// Appends to a DrawList or a TypeGroup; a full list ignores the entity.
+template <typename List> void AppendEntityRef(List *list, int32_t entity) {
     if ((uint32_t)list->listSize >= (uint32_t)ENTITY_COUNT) return;
     list->entityRefs[list->listSize++] = (uint16_t)entity;
 }
 
-// After a main event: the entity now at objectEntityPos goes into its draw list.
+// The entity now at objectEntityPos, which a main event may have moved, goes into its draw list.
 void AppendRunningEntity() {
     Entity *e = ScriptEntity(objectEntityPos);
-    if (e && e->drawOrder < DRAW_LAYER_COUNT) AppendToDrawList(e->drawOrder, objectEntityPos);
+    if (e && e->drawOrder < DRAW_LAYER_COUNT) AppendEntityRef(&objectDrawOrderList[e->drawOrder], objectEntityPos);
 }
 
 void ClearDrawLists() {
     for (int32_t l = 0; l < DRAW_LAYER_COUNT; ++l) objectDrawOrderList[l].listSize = 0;
-}
-
-void AppendToGroup(int32_t group, int32_t entity) {
-    TypeGroup *g = &objectTypeGroupList[group];
-    if ((uint32_t)g->listSize >= (uint32_t)ENTITY_COUNT) return;
-    g->entityRefs[g->listSize++] = (uint16_t)entity;
 }
 
 void RebuildTypeGroups() {
@@ -99,9 +123,10 @@
     for (objectEntityPos = 0; objectEntityPos < ENTITY_COUNT; ++objectEntityPos) {
         const Entity *e = &objectEntityList[objectEntityPos];
         if (processObjectFlag[objectEntityPos] != 1 || e->objectInteractions != 1) continue;
-        AppendToGroup(0, objectEntityPos);
-        AppendToGroup(e->type, objectEntityPos);
-        if (e->groupID >= OBJECT_TYPE_COUNT && e->groupID < TYPE_GROUP_COUNT) AppendToGroup(e->groupID, objectEntityPos);
+        AppendEntityRef(&objectTypeGroupList[0], objectEntityPos);
+        AppendEntityRef(&objectTypeGroupList[e->type], objectEntityPos);
+        if (e->groupID >= OBJECT_TYPE_COUNT && e->groupID < TYPE_GROUP_COUNT)
+            AppendEntityRef(&objectTypeGroupList[e->groupID], objectEntityPos);
     }
 }
 
@@ -111,43 +136,43 @@
     ++objectEntityPos;
 }
 
-// The normal and the frozen pass; in the frozen one only priority 2 runs its main event.
-void ProcessActiveObjects(bool frozen) {
+// What `pass` does with entity i:
+//   normal  every active entity runs its main event and is drawn;
+//   frozen  every active entity is drawn, only priority 2 runs its main event;
+//   paused  only priority 2 is run and drawn, and the activity flags stay as they are.
+EntityStep BeginEntity(ObjectPass pass, int32_t i) {
+    const Entity *e = &objectEntityList[i];
+    bool runsWhilePaused = e->priority == PRIORITY_ALWAYS_PAUSED;
+    if (pass == PASS_PAUSED) return (runsWhilePaused && e->type != 0) ? STEP_RUN_AND_DRAW : STEP_SKIP;
+
+    UpdateActivity(i); // may free the slot, so the type is tested after it
+    if (!processObjectFlag[i] || e->type == 0) {
+        processObjectFlag[i] = 0;
+        return STEP_SKIP;
+    }
+    return (pass == PASS_NORMAL || runsWhilePaused) ? STEP_RUN_AND_DRAW : STEP_DRAW;
+}
+
+// One walk over all entities. The paused pass tests no activity, so it keeps the type groups too.
+void RunObjectPass(ObjectPass pass) {
     ClearDrawLists();
-    objectEntityPos = 0;
-    while (objectEntityPos < ENTITY_COUNT) {
-        int32_t i = objectEntityPos;
-        UpdateActivity(i);
-        Entity *e = &objectEntityList[i];
-        if (processObjectFlag[i] && e->type != 0) {
-            if (!frozen || e->priority == PRIORITY_ALWAYS_PAUSED) RunMainEvent(e);
-            AppendRunningEntity();
-        } else {
-            processObjectFlag[i] = 0;
-        }
-        NextEntity();
-    }
-    RebuildTypeGroups();
+    for (objectEntityPos = 0; objectEntityPos < ENTITY_COUNT; NextEntity()) {
+        EntityStep step = BeginEntity(pass, objectEntityPos);
+        if (step == STEP_SKIP) continue;
+        if (step == STEP_RUN_AND_DRAW)
+            StartObjectEvent(&objectScriptList[objectEntityList[objectEntityPos].type], EVENT_MAIN);
+        AppendRunningEntity();
+    }
+    if (pass != PASS_PAUSED) RebuildTypeGroups();
 }
 
 } // namespace
 
-void ProcessObjects() { ProcessActiveObjects(false); }
-
-void ProcessFrozenObjects() { ProcessActiveObjects(true); }
-
-void ProcessPausedObjects() {
-    ClearDrawLists();
-    objectEntityPos = 0;
-    while (objectEntityPos < ENTITY_COUNT) {
-        Entity *e = &objectEntityList[objectEntityPos];
-        if (e->priority == PRIORITY_ALWAYS_PAUSED && e->type != 0) {
-            RunMainEvent(e);
-            AppendRunningEntity();
-        }
-        NextEntity();
-    }
-}
+void ProcessObjects() { RunObjectPass(PASS_NORMAL); }
+
+void ProcessFrozenObjects() { RunObjectPass(PASS_FROZEN); }
+
+void ProcessPausedObjects() { RunObjectPass(PASS_PAUSED); }
 
 void ProcessStartupScripts() {
     OBJECT_BORDER_X1 = 128;
@@ -173,8 +198,7 @@
         script->frames = &scriptFrames[firstFrame];
         objectEntityPos = TEMP_ENTITY_START;
         objectEntityList[TEMP_ENTITY_START].type = (uint8_t)t;
-        if (EventFirstWord(script->startupScript) >= 1)
-            ProcessScript(script->startupScript, script->startupJumpTable, EVENT_SETUP);
+        StartObjectEvent(script, EVENT_SETUP);
         script->frameCount = scriptFramesNo - firstFrame;
     }
     objectEntityList[TEMP_ENTITY_START].type = 0;
@@ -188,7 +212,6 @@
         objectEntityPos = list->entityRefs[i];
         Entity *e = ScriptEntity(objectEntityPos);
         if (!e) continue;
-        ObjectScript *script = &objectScriptList[e->type];
-        if (EventFirstWord(script->drawScript) > 0) ProcessScript(script->drawScript, script->drawJumpTable, EVENT_DRAW);
-    }
-}
+        StartObjectEvent(&objectScriptList[e->type], EVENT_DRAW);
+    }
+}
